The pattern editor recognises a rule as already listed only when its text matches character for character. "Foo; Bar" and "foo ; bar" therefore end up as two rows, whether the second comes from the memo or from an import, although they describe the same code. Rules made with "Create" run into this easily, because they carry a blank before each semicolon. Rules that differ only in letter case or in the spacing between tokens should count as one, and the listed spelling should stay. Respelling the selected rule must still be possible, and blanks inside quoted strings must still matter.

Both ways into the list compare rules as plain text. `StoreMemo()` looks for the joined memo rule with `std::ranges::find` over `Rules_`, and `Import()` does the same with each imported line. Any difference in a letter or a blank makes the search fail, and the rule is then treated as new. The list is supposed to hold no duplicates, but it only keeps out copies that match exactly.

The program itself produces such variants. `CreatedRule()` is documented to write every token followed by a blank, so a created rule has a blank in front of its semicolons. The editor puts that text into the memo, where a whole rule can sit on one line. A rule typed as separate memo lines is joined with "; " and has no blank in front of the semicolon. The same pattern therefore arrives in two spellings in ordinary use.

Letter case is the other half. The pattern tokens are lower case because that is how the scope check compares them, and the spelling from the source is restored only for display. Two rules that differ in case should therefore match the same code. I infer the same for blanks between tokens, since both spacings are produced by the editor, but how the scope check reads a stored rule is probably worth a quick look before this goes in.

Take a list that holds "Foo; Bar" at row 0, with no row selected, and a memo with the single line "foo ; bar". Today the exact search finds nothing, there is no valid selection, and the rule is appended as row 1. With the new lines, both texts reduce to the key "foo ; bar ", so `StoreMemo()` answers 0 and the list keeps its one rule in its original spelling.

For an import, take an empty list and the lines "Foo( X );" and "Foo(X);". Today both are appended, because the texts differ. With the new lines, the first line yields the key "foo ( x ) ; " and is appended exactly as written. The second line yields the same key, so it is passed over. The first spelling wins, which matches how the exact comparison already treats repeated lines.

I want a comparison key and not a cleaned-up stored text. Rewriting rules to one canonical spelling would also remove duplicates, but it would change what the user typed and what is probably saved afterwards. The key exists only while comparing, and `Rules_` still receives the text as it comes in. An imported line loses no more than its trailing CR, as it does today.

`SameText()` from the utilities is tempting, but it ignores only letter case and would still separate "Foo ; Bar" from "Foo; Bar". Sending each rule through `RuleToMemoLines()` and `MemoLinesToRule()` would even out the blanks around semicolons, but not those in "Foo( X )". It would also cut a quoted string that contains a semicolon. Splitting the rule into tokens handles these cases with one mechanism.

`Spellings()` already knows where a word or a quoted string ends, including the doubled quote in 'it''s'. I move that scan into `TokenEnd()` and let both `Spellings()` and the new `RuleKey()` call it, so there is a single definition of a token. The character test becomes `IsWordChar()` for the same reason. `Spellings()` still skips comments first, still steps over any other character one at a time, and still records the same words and strings.

Blanks inside a string must count, since 'a b' and 'ab' are different strings. `TokenEnd()` returns the whole string as one token, so its inner blanks go into the key unchanged. A token made only of blanks is dropped through `IsBlankText()`, and a string is never blank by that test because its opening quote belongs to the token. Letter case within strings is ignored, which agrees with `Spellings()`, where strings are also keyed by their lower case.

Every other character is a token of its own, so ":=" becomes ":" and "=" in the key. This means that ": =" and ":=" compare as equal. I accept that, because a split operator is not meaningful Pascal, and a table of two-character operators would add upkeep for no practical gain. Semicolons are ordinary tokens here, so "A; B;" and "A; B" keep different keys. That matters because an empty last memo line deliberately leaves a final semicolon.

The delicate case is a user who corrects the spelling of the selected rule. If "foo; bar" is selected and the memo says "Foo; Bar", a plain search by key would find the selected row itself and return without storing anything. Today that correction is stored. I therefore run the search by key only when there is no valid selection or when the selected rule has a different key. Otherwise the code falls through to the existing replacement.

The exact search stays in front of all this. A list that already holds both "A" and "a" can exist, because rules may have been stored under the old comparison. If the user respells one of them into the other, the exact search sends the selection to the existing row, as it does now, instead of producing two identical rows. I do not merge such old pairs, since removing rules without being asked would surprise the user.

In `Import()` I collect the keys of the listed rules in a `std::set` before the loop, so each listed rule is split into tokens once and not again for every imported line. Inserting a key then answers whether it is new, and this also catches repeats within the imported lines. The blank test runs first, so a blank line never contributes a key. The CR is still cut, but the reason in the comment changes: the key ignores it anyway, whereas the stored text must not contain it.

Tests should pin down both entry points. A memo "foo ; bar" against a listed "Foo; Bar" should answer the listed row and leave the list unchanged, and importing "foo;bar" should append nothing. Respelling the selected rule should replace its text and keep its row. Rules that differ in the blanks inside a string, or only in a final semicolon, should stay separate. The existing expectations, such as appending "F" without a selection and answering 0 for an exact duplicate, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts code-pattern rules between their one-line form and the editor's memo lines, and keeps
- * the editor's list free of blank and duplicate rules. StoreMemo(), Remove() and Import() edit
+ * the editor's list free of blank and duplicate rules; two rules that differ only in letter case
+ * or in the blanks between their tokens are duplicates. StoreMemo(), Remove() and Import() edit
  * Rules_ and answer the row to select next. CreatedRule() builds a rule from a routine's tokens,
  * taking each word's spelling from a map filled by one pass over the routine's source that skips
  * comments.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/Utilities.h"
 
@@ -41,6 +43,45 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+namespace {
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the token of `text` that starts at `at`: a word, a quoted string
+// (an unclosed one runs to the end of `text`) or any other single character.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\'') {
+        // 'it''s' is one string.
+        do {
+            end = text.find('\'', end);
+            end = end == std::string::npos ? text.size() : end + 1;
+        } while (end < text.size() && text[end] == '\'' && ++end);
+    } else if (IsWordChar(text[at])) {
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// What two spellings of one rule have in common: its tokens in lower case,
+// each followed by a blank. Only compared, never stored or displayed.
+std::string RuleKey(const std::string& rule) {
+    std::string key;
+    for (std::size_t at = 0; at < rule.size();) {
+        const std::size_t end = TokenEnd(rule, at);
+        const std::string token = rule.substr(at, end - at);
+        // Blanks between tokens are dropped; those inside a string belong to its token.
+        if (!IsBlankText(token)) key += LowerCase(token) + " ";
+        at = end;
+    }
+    return key;
+}
+
+}  // namespace
+
 int TPatternRuleList::StoreMemo(int selected, const std::vector<std::string>& memoLines) {
     const bool valid = selected >= 0 && selected < static_cast<int>(Rules_.size());
     const std::string rule = MemoLinesToRule(memoLines);
@@ -52,6 +93,14 @@
     const auto listed = std::ranges::find(Rules_, rule);
     // A duplicate moves the selection to the rule's existing row instead of adding a second copy.
     if (listed != Rules_.end()) return static_cast<int>(listed - Rules_.begin());
+    const std::string key = RuleKey(rule);
+    const auto isSameRule = [&key](const std::string& other) { return RuleKey(other) == key; };
+    // Another spelling of a listed rule is a duplicate too, unless it respells the selected rule:
+    // that one takes the new spelling below.
+    if (!valid || !isSameRule(Rules_[selected])) {
+        const auto respelt = std::ranges::find_if(Rules_, isSameRule);
+        if (respelt != Rules_.end()) return static_cast<int>(respelt - Rules_.begin());
+    }
     if (valid) {
         Rules_[selected] = rule;
         return selected;
@@ -68,12 +117,15 @@
 }
 
 void TPatternRuleList::Import(const std::vector<std::string>& rules) {
+    std::set<std::string> listedKeys;
+    for (const std::string& listed : Rules_)
+        listedKeys.insert(RuleKey(listed));
     for (const std::string& rule : rules) {
         std::string text = rule;
-        // Lines read from a CR LF file keep their CR, so it is cut before comparing with the
-        // listed rules.
+        // Lines read from a CR LF file keep their CR, so it is cut before the rule is stored.
         if (text.ends_with('\r')) text.pop_back();
-        if (!IsBlankText(text) && std::ranges::find(Rules_, text) == Rules_.end())
+        // insert() answers false for a key that is already there, so the first spelling stays.
+        if (!IsBlankText(text) && listedKeys.insert(RuleKey(text)).second)
             Rules_.push_back(text);
     }
 }
@@ -84,11 +136,7 @@
 // case, as first spelt.
 std::map<std::string, std::string> Spellings(const std::string& source) {
     std::map<std::string, std::string> spellings;
-    const auto isWord = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    };
     for (std::size_t at = 0; at < source.size();) {
-        std::size_t end = at + 1;
         const auto skipTo = [&](const char* close) {
             const std::size_t found = source.find(close, at + 1);
             at = found == std::string::npos ? source.size() : found + std::strlen(close);
@@ -105,19 +153,11 @@
             skipTo("*)");
             continue;
         }
-        if (source[at] == '\'') {
-            // 'it''s' is one string.
-            do {
-                end = source.find('\'', end);
-                end = end == std::string::npos ? source.size() : end + 1;
-            } while (end < source.size() && source[end] == '\'' && ++end);
-        } else if (isWord(source[at])) {
-            while (end < source.size() && isWord(source[end]))
-                ++end;
-        } else {
+        if (source[at] != '\'' && !IsWordChar(source[at])) {
             ++at;
             continue;
         }
+        const std::size_t end = TokenEnd(source, at);
         const std::string spelt = source.substr(at, end - at);
         // emplace leaves an existing key alone, so the first spelling in the source wins.
         spellings.emplace(LowerCase(spelt), spelt);
